The presenter, notes and studio theme tests each read the window in one look, then the other, then the first again. The third reading keeps its shot under the same name as the first, so only one of those two pictures survives, and a reviewer cannot compare them. The notes test also never checks that the toggle changed the look, and it looks at the open note's title only at the end. Please keep a separate shot for the return to the first look, confirm both look changes in these three tests, and check the console and open note in every look read.

The shot name in `expectReadable` is built from two things: the name the test passes and whether the look is dark or light. That is enough for a test that reads each look once. The presenter, notes and studio tests read three times, though, starting in one look, toggling away and toggling back. Their first and third readings therefore produce the same name.

For the presenter test, which asserts `dark()` before its first reading, the present names are `theme_presenter_dark`, `theme_presenter_light` and `theme_presenter_dark` again. The look check keeps its rendering as a PNG under the shot name, so the third picture replaces the first. If the first reading finds a text that is hard to read, the surviving picture is of a later state that may look fine. The comparison that matters most here is the window before any toggle against the window after two of them, and it cannot be made from the kept shots.

The same three sequences are also written out by hand, and they have drifted apart. The presenter test asserts the look after both toggles. The studio test asserts it only after the first. The notes test asserts it after neither, so if a click on the toggle did nothing, that test would read the same look three times and still pass. The notes test also compares the title with "Prayer list" only once, after the last reading, so a title that was wrong in the middle look and right again at the end would go unnoticed.

I give `expectReadable` an optional `suffix` that is appended to the shot name, and I put the sequence itself in one fixture helper, `expectReadableThereAndBack`. It remembers the look it starts in, reads, toggles, asserts the opposite look, reads, toggles, asserts the starting look and reads once more with `_back` as the suffix. The presenter test then gives `theme_presenter_dark`, `theme_presenter_light` and `theme_presenter_dark_back`. The studio test starts light, since its first toggle is asserted to end in dark, so it gives `theme_studio_light`, `theme_studio_dark` and `theme_studio_light_back`.

Passing a different name by hand at each third call would fix the pictures alone. It would leave the uneven look assertions where they are, and the next test of this shape would have to remember both things. A counter in the fixture that numbers every shot is another option, but it would rename shots that have no clash and make a name depend on how many readings came before it. With an empty default for `suffix`, a call that passes only a name keeps exactly the shot name it has today.

The helper compares against the look it started in and does not expect dark first, because the studio test begins in the light look. This loses nothing in the presenter test: its `ASSERT_TRUE(dark())` stays in front of the call, so "the opposite" means light and "the first again" means dark, which are the two assertions it makes now. I keep these as `ASSERT_EQ`, since another reading in the wrong look would say nothing useful.

What has to survive a toggle differs from test to test, so the helper takes a callable, `stays`, and runs it after each reading. The presenter test passes its comparison of `page->console()` with the remembered `console`. The notes test passes the title comparison and also checks that `shownPage()` is still "note", which is the same page it waits for before the first reading. The studio test has no such check at present, so I let the argument default to empty and call it only when it is set. I do not want to invent an expectation about the studio page that nothing here establishes.

A check inside a shared callable runs three times from the same source line, so its failure message alone would not say which look it belongs to. I wrap each reading in `SCOPED_TRACE` with the look and the suffix, which gives "dark", "light" or "dark_back" for the presenter test. The findings from `expectReadable` already carry the full shot name, and that name now includes the suffix.

A fatal failure inside `toggleLook` or `expectReadable` returns only from that function, and the calling test carries on, just as it does with the calls written out. I leave that behaviour alone. In the new sequence, a click that has no effect stops the helper at the look assertion. In all three tests the helper call is the last statement, so nothing runs afterwards on a false assumption.

No further test is needed, because these three tests exercise the helper themselves. Between them they cover a start in dark and a start in light, and a call with a `stays` check and one without. The number of readings and toggles in each stays at three and two, so the running time should hardly change. The one thing a reviewer will notice is an extra picture ending in `_back` for each of the three names, while the plain name now holds the first reading. `std::function` is used directly here, so I include `<functional>` for it.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -71,10 +72,13 @@
     }
 
     // Every text in the window stands out from what is drawn behind it.
-    void expectReadable(const QString& name) {
+    // The suffix ends the shot's name, so that a look read a second time does
+    // not replace the picture of the first.
+    void expectReadable(const QString& name, const QString& suffix = {}) {
         pause(60);
         ASSERT_TRUE(waitForStillLook(window()));
-        const QString shot = QStringLiteral("theme_%1_%2").arg(name, dark() ? "dark" : "light");
+        const QString shot =
+            QStringLiteral("theme_%1_%2").arg(name, dark() ? "dark" : "light") + suffix;
         const std::vector<LookFinding> findings =
             lookCheck(window(), {.shotName = shot,
                                  // Drawn off screen for the outputs, never seen.
@@ -85,6 +89,29 @@
             << describe(findings).toStdString();
     }
 
+    // The window read in the look it has, in the other one and in the first
+    // again, whose second shot ends in "_back". After each reading `stays`
+    // checks what a change of look must leave as it was.
+    void expectReadableThereAndBack(const QString& name,
+                                    const std::function<void()>& stays = {}) {
+        const bool startedDark = dark();
+        const auto readNow = [&](const QString& suffix) {
+            SCOPED_TRACE(std::string(dark() ? "dark" : "light") + suffix.toStdString());
+            expectReadable(name, suffix);
+            if (stays)
+                stays();
+        };
+        readNow(QString());
+
+        toggleLook();
+        ASSERT_EQ(dark(), !startedDark) << "the toggle shows the other look";
+        readNow(QString());
+
+        toggleLook();
+        ASSERT_EQ(dark(), startedDark) << "a second toggle shows the first look again";
+        readNow(QStringLiteral("_back"));
+    }
+
     presenter::PresenterPage* presenterPage() { return shownConsole(*program().root()); }
 
     void showTab(presenter::BottomTab tab) {
@@ -107,17 +134,9 @@
     pause(400);
     const QPointer<QWidget> console = page->console();
     ASSERT_TRUE(dark());
-    expectReadable(QStringLiteral("presenter"));
-
-    toggleLook();
-    ASSERT_FALSE(dark());
-    expectReadable(QStringLiteral("presenter"));
-    EXPECT_EQ(page->console(), console.data()) << "the console is not made anew";
-
-    toggleLook();
-    ASSERT_TRUE(dark());
-    expectReadable(QStringLiteral("presenter"));
-    EXPECT_EQ(page->console(), console.data());
+    expectReadableThereAndBack(QStringLiteral("presenter"), [&] {
+        EXPECT_EQ(page->console(), console.data()) << "the console is not made anew";
+    });
 }
 
 // The songs tab opened for the first time after the toggle, its library and
@@ -174,13 +193,10 @@
     ASSERT_TRUE(waitUntil([&] { return panel->noteColumn()->shownPage() == QLatin1String("note"); },
                           20000));
     pause(300);
-    expectReadable(QStringLiteral("notes"));
-
-    toggleLook();
-    expectReadable(QStringLiteral("notes"));
-    toggleLook();
-    expectReadable(QStringLiteral("notes"));
-    EXPECT_EQ(panel->noteColumn()->titleText(), QStringLiteral("Prayer list"));
+    expectReadableThereAndBack(QStringLiteral("notes"), [&] {
+        EXPECT_EQ(panel->noteColumn()->shownPage(), QStringLiteral("note"));
+        EXPECT_EQ(panel->noteColumn()->titleText(), QStringLiteral("Prayer list"));
+    });
 }
 
 // The media tab opened for the first time after the toggle: the albums, the
@@ -229,12 +245,7 @@
     if (HasFatalFailure())
         return;
     pause(300);
-    expectReadable(QStringLiteral("studio"));
-    toggleLook();
-    ASSERT_TRUE(dark());
-    expectReadable(QStringLiteral("studio"));
-    toggleLook();
-    expectReadable(QStringLiteral("studio"));
+    expectReadableThereAndBack(QStringLiteral("studio"));
 }
 
 // The administration pages follow the toggle, and so does the console the
